When a number falls outside the range of a double, ReadNumber works through its text a second time. DecimalMagnitude finds the integer digits, the fraction, the exponent mark and the exponent sign all over again, although ReadNumber has just located them. The grammar of a number is therefore written down twice, and the two versions have to be kept in agreement by hand. Please make the text be taken apart in one place, with the magnitude worked out from that result. Accepted texts, resulting values, failures and the final position must all stay exactly as they are.

ReadNumber walks over the integer digits, an optional point with fraction digits, and an optional exponent. While doing so it knows exactly where each part begins and ends, but it keeps only mantissa, end and a digit count. When from_chars then reports result_out_of_range, it hands mantissa and end to DecimalMagnitude, and that function has to rediscover everything in between.

That second walk is a small parser of its own. DecimalMagnitude calls SkipDigits for the integer part, tests for the point, calls SkipDigits again for the fraction, and treats whatever remains before end as an exponent mark, an optional sign and digits. It relies on ReadNumber having validated the text, because it reads text[d] right after the mark without checking a bound. This is correct today, but only because the two functions agree on the grammar.

The cost is in maintenance rather than speed, since the second walk happens only for out-of-range numbers. If someone changes what ReadNumber accepts and forgets DecimalMagnitude, ordinary numbers still read correctly. Only the choice between overflow and underflow goes wrong, and that is an easy mistake to miss.

The natural remedy is to let ReadNumber remember what it finds. I introduce DigitRun, a begin and an end with an Empty test, and NumberParts, which holds the integer, fraction and exponent runs and a negativeExponent flag. SkipDigits becomes ScanDigits and returns the whole run instead of only its end, because every call in ReadNumber needs both ends afterwards. DecimalMagnitude then takes the text and the parts, and what is left in it is arithmetic.

I considered moving the whole scan into a helper of its own that fills NumberParts. That would relocate most of ReadNumber without removing any more duplication, since the scan would still have one caller. I also considered computing the exponent's value during the scan, so that DecimalMagnitude would not need the text for it. That would make every number with an exponent pay for a value that only the out-of-range branch uses, so I keep that loop where it is.

A part that the number lacks has to be harmless. The members of DigitRun default to zero, so a missing fraction or exponent is an empty run, and the loops over it do nothing. With no exponent, the exponent value therefore stays 0, which is what the present code gets by skipping its block when fractionEnd equals end. The run's position is then meaningless, but nothing reads it except through such a loop or through Empty.

The rejection rules carry over directly. Today digits adds the lengths of the integer and fraction parts, and ReadNumber returns false when the sum is 0. Testing that both runs are empty is the same condition, so a lone point still fails, while "5." and ".5" still pass this check. For the exponent, exponentEnd == exponent becomes parts.exponent.Empty(), so "1e" and "1e+" still spoil the whole number, as the comment there says.

The start pointer for from_chars also examines the sign again, by testing text[pos] for a plus. With the integer run recorded, the choice follows from negative: a negative number starts at pos so that the minus sign is included, and any other number starts at parts.integer.begin. That is pos when there is no sign and pos + 1 after a plus, exactly as now. For ".5" the integer run is empty but still begins at pos, so the pointer is right there too.

Take "1e400" at position 0. At present DecimalMagnitude receives 0 and 5, finds integerEnd at 1, sees no point, reads the exponent as 400 and returns 400 for the leading 1, so ReadNumber returns false. With the parts, the integer run is 0 to 1, the fraction is empty and the exponent run is 2 to 5. The result is again 400, and the number is refused as before.

The opposite case is "-0.002e-400". At present mantissa is 1 and end is 11, and the second walk finds the fraction from 3 to 6 and a negative exponent of 400. The first non-zero fraction digit is at index 5, which gives -3 and a magnitude of -403, so value becomes -0.0. With the parts, the integer run is 1 to 2, the fraction 3 to 6 and the exponent 8 to 11 with negativeExponent set. The sum is still -403, and the number still reads as negative zero.

The saturation of long exponents must survive as well. The guard that stops multiplying once exponent reaches 1000000000 stays as it is, and the sign is still applied after the loop, so an absurdly long exponent cannot overflow the long long. The signature of ReadNumber is untouched, so the parser's call with text_, pos_ and number compiles and behaves as it does today. The new types and helpers sit beside DecimalMagnitude and are needed by nothing outside.

Tests should pin down the out-of-range branch above all, because ordinary numbers hardly touch the code that moves. Useful inputs are "1e400" and "-0.002e-400", an underflow without any exponent, such as a point followed by 400 zeros and a 1, and an overflow written as a 1 with 400 zeros. A number that starts in the middle of a longer text, with a plus sign in front, would confirm that the recorded positions are absolute and that pos ends just past the number. The malformed texts ".", "1e" and "1e+" should still fail and leave pos alone.

@@ -10,37 +10,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// A run of digits in a text, from begin up to but not including end.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+DigitRun ScanDigits(const std::string& text, std::size_t pos) {
+  DigitRun run{pos, pos};
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
 }
+
+// The digits of a number text, its sign aside. A part it lacks is empty.
+struct NumberParts {
+  DigitRun integer;
+  DigitRun fraction;
+  DigitRun exponent;
+  bool negativeExponent = false;
+};
 
 // The decimal exponent of the first significant digit of a well-formed,
 // unsigned number text that is not zero: 0 for 1.5, -3 for 0.002, 21 for
 // 1e21. Only its sign is used, so a very long exponent saturates.
-long long DecimalMagnitude(const std::string& text, std::size_t begin, std::size_t end) {
-  const std::size_t integerEnd = SkipDigits(text, begin);
-  std::size_t fractionBegin = integerEnd;
-  std::size_t fractionEnd = integerEnd;
-  if (integerEnd < end && text[integerEnd] == '.') {
-    fractionBegin = integerEnd + 1;
-    fractionEnd = SkipDigits(text, fractionBegin);
+long long DecimalMagnitude(const std::string& text, const NumberParts& parts) {
+  long long exponent = 0;
+  for (std::size_t i = parts.exponent.begin; i < parts.exponent.end; ++i) {
+    if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
   }
-  long long exponent = 0;
-  if (fractionEnd < end) {  // "e" or "E", an optional sign, digits
-    std::size_t d = fractionEnd + 1;
-    const bool negative = text[d] == '-';
-    if (text[d] == '+' || text[d] == '-') ++d;
-    for (; d < end; ++d) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[d] - '0');
-    }
-    if (negative) exponent = -exponent;
+  if (parts.negativeExponent) exponent = -exponent;
+  for (std::size_t i = parts.integer.begin; i < parts.integer.end; ++i) {
+    if (text[i] != '0') return static_cast<long long>(parts.integer.end - i - 1) + exponent;
   }
-  for (std::size_t i = begin; i < integerEnd; ++i) {
-    if (text[i] != '0') return static_cast<long long>(integerEnd - i - 1) + exponent;
-  }
-  for (std::size_t i = fractionBegin; i < fractionEnd; ++i) {
-    if (text[i] != '0') return -static_cast<long long>(i - fractionBegin + 1) + exponent;
+  for (std::size_t i = parts.fraction.begin; i < parts.fraction.end; ++i) {
+    if (text[i] != '0') return -static_cast<long long>(i - parts.fraction.begin + 1) + exponent;
   }
   return exponent;
 }
@@ -72,31 +76,33 @@
     negative = text[end] == '-';
     ++end;
   }
-  const std::size_t mantissa = end;
-  end = SkipDigits(text, end);
-  std::size_t digits = end - mantissa;
+  NumberParts parts;
+  parts.integer = ScanDigits(text, end);
+  end = parts.integer.end;
   if (end < size && text[end] == '.') {
-    const std::size_t fraction = end + 1;
-    end = SkipDigits(text, fraction);
-    digits += end - fraction;
+    parts.fraction = ScanDigits(text, end + 1);
+    end = parts.fraction.end;
   }
-  if (digits == 0) return false;
+  if (parts.integer.Empty() && parts.fraction.Empty()) return false;
   if (end < size && (text[end] == 'e' || text[end] == 'E')) {
     // Like a stream, an exponent mark without digits spoils the whole number.
     std::size_t exponent = end + 1;
-    if (exponent < size && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd == exponent) return false;
-    end = exponentEnd;
+    if (exponent < size && (text[exponent] == '+' || text[exponent] == '-')) {
+      parts.negativeExponent = text[exponent] == '-';
+      ++exponent;
+    }
+    parts.exponent = ScanDigits(text, exponent);
+    if (parts.exponent.Empty()) return false;
+    end = parts.exponent.end;
   }
 
   // from_chars takes a minus sign but no plus sign.
-  const char* first = text.data() + (text[pos] == '+' ? pos + 1 : pos);
+  const char* first = text.data() + (negative ? pos : parts.integer.begin);
   const char* last = text.data() + end;
   double value = 0;
   const auto read = std::from_chars(first, last, value);
   if (read.ec == std::errc::result_out_of_range) {
-    if (DecimalMagnitude(text, mantissa, end) >= 0) return false;  // beyond the largest double
+    if (DecimalMagnitude(text, parts) >= 0) return false;  // beyond the largest double
     value = negative ? -0.0 : 0.0;                                 // below the smallest one
   } else if (read.ec != std::errc() || read.ptr != last) {
     return false;
